A purge cannot be stopped once its deletes have begun. `Avanzamento` can report that the user asked to stop, but the run never asks, so it carries on to the commit even when the user has seen that the selection was wrong.

We want a stop request to be honoured while the purge is deleting, up to the commit. It should take effect as soon as the statement or orphan count in progress ends. Nothing may then be changed, including orphan rows the user chose to delete. The run closes its progress, asks nothing further and reports `EsitoCancellazione::Interrotta`. Runs that nobody stops must behave as they do today.

The deletes all go through `Cancella`, which runs the statements in `eliminaOrfani` and then those from `passi.istruzioni`, each in a plain loop over `contesto.db->Execute`. Neither loop looks at anything between two statements, and the function returns `void`. Once a transaction has reached its deletes, only an error, or orphan rows found by the counts that run beside them, can keep it from committing.

The rest of the program already has room for a stop. `Avanzamento` declares `InterruzioneRichiesta`, which returns false unless an implementation overrides it, and `EsitoCancellazione::Interrotta` is described as a run stopped by a check or by the user with nothing changed. `EseguiCancellazione` also receives `avanzamento` as a parameter. What is missing is the question itself, and a way for the answer to travel from inside a transaction to the end of the run.

That second part is the harder one. `CancellaAccanto` returns a `bool`, where false means that the run must go on and count first. The count-first transaction has its own `bool`, `senzaDomande`, where false means that the questions must be asked. If a stop were also reported as false, the run would roll back and then start the purge again, or put questions to a user who no longer wants it. So I need three outcomes for a transaction: committed, rolled back with another attempt to follow, and rolled back because the user stopped it. I call them `Confermata`, `DaRifare` and `Fermata`, in a small `EsitoTransazione` enum.

Throwing a special exception from `Cancella` is the obvious alternative, since errors already cause a rollback. I prefer not to do it. The handler in `EseguiCancellazione` catches `ErroreRuntime` and shows it through `cornice.Errore`, while a stop is not an error and must show nothing. `EseguiInTransazione` already rolls back when its callable returns false, which is exactly what a stop needs. A returned value also keeps the path readable at each call.

All three transactions begin with the same two calls, `Blocca` and then `InUnProcesso`. I put them in a helper, `InTransazione`, which runs the work, remembers its `EsitoTransazione` and hands `EseguiInTransazione` true only for `Confermata`. The translation between three outcomes and a `bool` then stands in one place, and the order of locking and settings is the same as now. An exception passes through the helper untouched.

The question is asked in `EseguiSalvoFermata`, before each statement and once more after the last one. The last check matters because the final delete, the header's, may itself be long, and a request made during it should still prevent the commit. `Cancella` uses this helper for both groups of statements, so a stop is also noticed after the orphan deletes and before the lookups that `HannoOrfani` makes. A statement already under way is not cut short: `Execute` returns only when the statement is done, so the stop takes effect after it.

Take a run without orphan rows whose `passi.istruzioni` gives five statements, with the user asking to stop during the second. Today statements three, four and five still run, the transaction commits and the result is `Terminata`. With the new code the check before the third statement finds the request, `Cancella` returns `Fermata`, the two finished statements are rolled back and the result is `Interrotta`. If nobody asks, the same five statements run in the same order and the result is still `Terminata`.

`CancellaAccanto` needs more care, because after its deletes it waits in `conteggi->Riga()` for the counts made on the second connection. A request made before the deletes are over ends the transaction at once, without reading the counts, since their result no longer matters. A request made during the wait is only known once `Riga` returns, so I ask again there, before the commit.

Suppose three tables are counted, the flags come back as false, true, false, and the user has asked to stop during the wait. Today the function returns false, the progress is withdrawn, and the run counts again and may ask about the orphan rows. With the new code it returns `Fermata` and no question follows. With the same flags and no request it returns `DaRifare`, which leads to the count-first transaction as before.

An error in the deletes keeps its present treatment when the counts find no orphan rows: it is thrown, even if a stop has been requested as well. Hiding a database failure behind a silent stop would be wrong, and the rollback happens in both cases. When orphan rows exist and a delete has failed, the error is set aside today so that the questions come first, and that remains true unless the user has asked to stop.

In `EseguiCancellazione` the outcome becomes one variable, `esito`, that each stage may replace. The transaction that counts first moves into its own function, `CancellaContando`, beside `CancellaAccanto`, so that the main function shows the sequence of attempts rather than their details. The block with the questions stays in place and runs only for `DaRifare`. `cornice.Ritira` is already called today when no progress was started, so calling it before the count-first attempt remains safe.

On a stop the run closes the progress with `Ritira`, which shows nothing, and returns `Interrotta`. Before that I reset `conteggi`. The destructor of `LetturaAccanto` waits for its thread, so counts abandoned in mid-read would otherwise hold up the return after the progress had already gone. The transaction has been rolled back by then, so its locks do not last through that wait. This is the only reason why the pointer can no longer be `const`.

I only ask about a stop after `cornice.Avvia`, since before that there is no progress on which the user could have asked, and an answer left from an earlier run could mislead. I do not add calls to `Avanza` for each statement: the maximum is set when the progress starts, and changing what is reported is a separate matter. It still has to be checked that the progress window handles its events when `InterruzioneRichiesta` is called; otherwise a click would be noticed late. The runs for DDTs and invoices go through `EseguiPassi`, and one made without a progress uses `AvanzamentoNullo`, which never reports a request.

A test can use an `Avanzamento` whose `InterruzioneRichiesta` turns true after a chosen number of calls. It should pin down that the company's tables are unchanged, that the result is `Interrotta` and that the progress was closed, for a request at the first check and for one at the last check before the commit. Another case should answer "Elimina" to an orphan question, stop afterwards, and find the orphan rows still there. On PostgreSQL, a request that arrives while the counts are awaited should lead to no question. The existing cases, where nobody asks to stop, should pass as they stand.

@@ -10,6 +10,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -70,6 +71,41 @@
         contesto.db->Execute(contesto.connessione, QStringLiteral("SET LOCAL max_parallel_workers_per_gather = 0"));
 }
 
+// How a transaction of the run ended.
+enum class EsitoTransazione {
+    Confermata,  // committed: the purge is done
+    DaRifare,    // rolled back: the run tries again the way that comes next
+    Fermata,     // rolled back because the user asked to stop: the run ends
+};
+
+// Runs `lavoro` in one transaction, the purge's tables locked and its reads
+// kept in one process: committed when it returns Confermata, else rolled
+// back; on an error nothing takes effect and the error goes on.
+EsitoTransazione InTransazione(const ContestoAzienda& contesto, const PassiCancellazione& passi,
+                               const std::function<EsitoTransazione()>& lavoro)
+{
+    EsitoTransazione esito = EsitoTransazione::DaRifare;
+    EseguiInTransazione(contesto, [&] {
+        Blocca(contesto, passi);
+        InUnProcesso(contesto);
+        esito = lavoro();
+        return esito == EsitoTransazione::Confermata;
+    });
+    return esito;
+}
+
+// Runs `istruzioni` in their order until the user asks to stop, which is
+// looked at before each of them and after the last. Returns whether all of
+// them ran and no stop was asked for. A statement that runs is not cut short.
+bool EseguiSalvoFermata(const ContestoAzienda& contesto, const QStringList& istruzioni, const Avanzamento& avanzamento)
+{
+    for (const QString& istruzione : istruzioni) {
+        if (avanzamento.InterruzioneRichiesta()) return false;
+        contesto.db->Execute(contesto.connessione, istruzione);
+    }
+    return !avanzamento.InterruzioneRichiesta();
+}
+
 // The tables of the cascade that the run looks at for orphan rows without a
 // question, so that each may go by the document key it carries: those not
 // named in `senzaOrfani`, the tables known to have none. On SQLite a table
@@ -101,18 +137,23 @@
 // rows the user chose to delete, then the purge's statements. `senzaOrfani`
 // names the tables of the cascade known to have no orphan row; the others
 // that DaGuardare names are looked at once those orphan rows are gone.
-void Cancella(const ContestoAzienda& contesto, const PassiCancellazione& passi, const AnniCancellazione& anni,
-              const QStringList& eliminaOrfani, const QStringList& senzaOrfani)
-{
-    for (const QString& istruzione : eliminaOrfani) contesto.db->Execute(contesto.connessione, istruzione);
+// Returns Confermata when every statement ran, for the transaction to
+// commit, Fermata when the user asked to stop. To be called with the
+// progress started: before that there is nothing to ask a stop on.
+EsitoTransazione Cancella(const ContestoAzienda& contesto, const PassiCancellazione& passi,
+                          const AnniCancellazione& anni, const QStringList& eliminaOrfani,
+                          const QStringList& senzaOrfani, const Avanzamento& avanzamento)
+{
+    if (!EseguiSalvoFermata(contesto, eliminaOrfani, avanzamento)) return EsitoTransazione::Fermata;
     const QList<TabellaDocumento> daGuardare = DaGuardare(contesto, passi, senzaOrfani);
     const Verifiche verifiche{
         senzaOrfani + SenzaOrfani(daGuardare, HannoOrfani(contesto, daGuardare)), [&contesto](const QString& sql) {
             const QList<QVariant> riga = contesto.db->LeggiRigaConValori(contesto.connessione, sql, {});
             return riga.isEmpty() ? 0LL : riga.first().toLongLong();
         }};
-    for (const QString& istruzione : passi.istruzioni(anni, contesto, verifiche))
-        contesto.db->Execute(contesto.connessione, istruzione);
+    return EseguiSalvoFermata(contesto, passi.istruzioni(anni, contesto, verifiche), avanzamento)
+               ? EsitoTransazione::Confermata
+               : EsitoTransazione::Fermata;
 }
 
 // `tabelle` in the order the run deletes them, those it does not delete
@@ -181,26 +222,27 @@
 // (ConteggiAccanto) had found no orphan row while it counts them: the server
 // does both at once. The tables are locked before the counts begin, so that
 // they see the rows the deletes start from, and no writer can change them
-// before the commit, which waits for the counts. Returns whether it
-// committed; when a count finds orphan rows, or the second connection fails
-// (written to the log), the transaction is rolled back, whatever became of
-// the deletes, and the run goes the way that counts first.
-bool CancellaAccanto(const ContestoAzienda& contesto, const PassiCancellazione& passi, const AnniCancellazione& anni,
-                     const DaContare& conta, LetturaAccanto* conteggi, CorniceCancellazione& cornice)
+// before the commit, which waits for the counts. When a count finds orphan
+// rows, or the second connection fails (written to the log), the transaction
+// is rolled back, whatever became of the deletes, and the run goes the way
+// that counts first (DaRifare), unless the user asked to stop (Fermata): a
+// stop during the deletes does not wait for the counts.
+EsitoTransazione CancellaAccanto(const ContestoAzienda& contesto, const PassiCancellazione& passi,
+                                 const AnniCancellazione& anni, const DaContare& conta, LetturaAccanto* conteggi,
+                                 CorniceCancellazione& cornice, const Avanzamento& avanzamento)
 {
     const QList<TabellaDocumento> tabelle = conta.Tutte();
     // Tables to count and no connection to count them: the run counts first.
-    if (!tabelle.isEmpty() && !conteggi) return false;
-    return EseguiInTransazione(contesto, [&] {
-        Blocca(contesto, passi);
-        InUnProcesso(contesto);
+    if (!tabelle.isEmpty() && !conteggi) return EsitoTransazione::DaRifare;
+    return InTransazione(contesto, passi, [&] {
         QStringList senzaOrfani = conta.coperte;
         for (const TabellaDocumento& t : conta.daGuardare) senzaOrfani.append(t.tabella);
         if (!tabelle.isEmpty()) conteggi->Leggi(conta.accanto);
         cornice.Avvia();
         std::optional<ErroreRuntime> errore;
         try {
-            Cancella(contesto, passi, anni, {}, senzaOrfani);
+            if (Cancella(contesto, passi, anni, {}, senzaOrfani, avanzamento) == EsitoTransazione::Fermata)
+                return EsitoTransazione::Fermata;
         } catch (const ErroreRuntime& e) {
             errore = e;
         }
@@ -213,10 +255,33 @@
             }
         }
         // With orphan rows the questions come before any delete, also before
-        // one that fails: the run that counts first asks them.
-        if (!senzaOrfaniContati) return false;
-        if (errore) throw *errore;
-        return true;
+        // one that fails: the run that counts first asks them, unless the
+        // user asked to stop while the counts were waited for.
+        if (errore && senzaOrfaniContati) throw *errore;
+        if (avanzamento.InterruzioneRichiesta()) return EsitoTransazione::Fermata;
+        return senzaOrfaniContati ? EsitoTransazione::Confermata : EsitoTransazione::DaRifare;
+    });
+}
+
+// The run in one transaction that counts the orphan rows before its deletes.
+// At the first check that finds some it is rolled back, nothing deleted, for
+// the questions to be asked (DaRifare): `elenchi` then holds the lists of
+// the checks up to that one.
+EsitoTransazione CancellaContando(const ContestoAzienda& contesto, const PassiCancellazione& passi,
+                                  const AnniCancellazione& anni, const DaContare& conta, QList<ElencoOrfani>& elenchi,
+                                  CorniceCancellazione& cornice, const Avanzamento& avanzamento)
+{
+    return InTransazione(contesto, passi, [&] {
+        const QList<bool> orfani = HannoOrfani(contesto, conta.Tutte());
+        for (qsizetype i = 0; i < passi.controlliOrfani.size(); ++i) {
+            const ControlloOrfani& controllo = passi.controlliOrfani[i];
+            elenchi.append(orfani[i] ? LeggiOrfani(contesto, controllo)
+                                     : ElencoOrfani{controllo.titolo, controllo.intestazione3, {}});
+            if (!elenchi.last().righe.isEmpty()) return EsitoTransazione::DaRifare;
+        }
+        cornice.Avvia();
+        return Cancella(contesto, passi, anni, {},
+                        conta.coperte + SenzaOrfani(conta.daGuardare, orfani, conta.controlli.size()), avanzamento);
     });
 }
 
@@ -231,34 +296,20 @@
         const auto anni = ControllaAnni(selezione, passi.domandaAnnoCorrente, passi.domanda);
         if (!anni) return EsitoCancellazione::Interrotta;
         const DaContare conta = DaContare::Di(contesto, passi);
-        const std::unique_ptr<LetturaAccanto> conteggi = ConteggiAccanto(contesto, conta);
+        std::unique_ptr<LetturaAccanto> conteggi = ConteggiAccanto(contesto, conta);
         if (!passi.tipoLock.isEmpty() && DocumentiInElaborazione(contesto, *anni, passi.tipoLock, passi.messaggioLock))
             return EsitoCancellazione::Interrotta;
         if (!IntervalliCrescenti(selezione, passi.intervalli) || !CampiValidi(selezione, passi.campi, evidenzia))
             return EsitoCancellazione::Interrotta;
-        if (contesto.dialetto == Dialetto::Postgres
-            && CancellaAccanto(contesto, passi, *anni, conta, conteggi.get(), cornice)) {
-            cornice.Termina();
-            return EsitoCancellazione::Terminata;
-        }
-        cornice.Ritira();
+        EsitoTransazione esito = EsitoTransazione::DaRifare;
+        if (contesto.dialetto == Dialetto::Postgres)
+            esito = CancellaAccanto(contesto, passi, *anni, conta, conteggi.get(), cornice, avanzamento);
         QList<ElencoOrfani> elenchi;
-        const bool senzaDomande = EseguiInTransazione(contesto, [&] {
-            Blocca(contesto, passi);
-            InUnProcesso(contesto);
-            const QList<bool> orfani = HannoOrfani(contesto, conta.Tutte());
-            for (qsizetype i = 0; i < passi.controlliOrfani.size(); ++i) {
-                const ControlloOrfani& controllo = passi.controlliOrfani[i];
-                elenchi.append(orfani[i] ? LeggiOrfani(contesto, controllo)
-                                         : ElencoOrfani{controllo.titolo, controllo.intestazione3, {}});
-                if (!elenchi.last().righe.isEmpty()) return false;
-            }
-            cornice.Avvia();
-            Cancella(contesto, passi, *anni, {},
-                     conta.coperte + SenzaOrfani(conta.daGuardare, orfani, conta.controlli.size()));
-            return true;
-        });
-        if (!senzaDomande) {
+        if (esito == EsitoTransazione::DaRifare) {
+            cornice.Ritira();
+            esito = CancellaContando(contesto, passi, *anni, conta, elenchi, cornice, avanzamento);
+        }
+        if (esito == EsitoTransazione::DaRifare) {
             QStringList eliminaOrfani;
             QStringList senzaOrfani;
             for (qsizetype i = 0; i < passi.controlliOrfani.size(); ++i) {
@@ -270,12 +321,15 @@
                 }
             }
             cornice.Avvia();
-            EseguiInTransazione(contesto, [&] {
-                Blocca(contesto, passi);
-                InUnProcesso(contesto);
-                Cancella(contesto, passi, *anni, eliminaOrfani, senzaOrfani);
-                return true;
+            esito = InTransazione(contesto, passi, [&] {
+                return Cancella(contesto, passi, *anni, eliminaOrfani, senzaOrfani, avanzamento);
             });
+        }
+        if (esito == EsitoTransazione::Fermata) {
+            // Counts still running are waited for before the progress closes.
+            conteggi.reset();
+            cornice.Ritira();
+            return EsitoCancellazione::Interrotta;
         }
         cornice.Termina();
         return EsitoCancellazione::Terminata;
